A failed service test is hard to examine afterwards. The service's data folder, with its store and whatever else it wrote there, is deleted as soon as the service object goes, and its error output goes with it. Please let a developer or build machine set EVRELLE_TEST_KEEP_DATA to a folder. Services then put their data folders there, named after the test. If the test has failed by the time its service is taken down, the folder stays, with the error output, the command line and how the service ended. Output from a failed start should also reach the log. Without the variable, folders are removed as today.

Today `data_` is a default-constructed `QTemporaryDir`, and the destructor of `TestService` does nothing but call `stop()`. The members are destroyed right after that, and `QTemporaryDir` removes its folder by default. So the store and the rest of the folder disappear whether the test passed or failed. The error output sits in `log_` or in the process object, and both end at the same moment. For a failure that is hard to repeat, the best evidence is gone before anyone can open it.

The destructor is the right place to decide. By then `stop()` has returned, so the service has ended and no longer writes to its files. The folder still exists, and the process object still knows its program, its arguments and its exit status. Nothing earlier has all of that, and after the destructor body it is too late, because the folder goes with the members.

I make this an opt-in through the environment rather than a field of `TestServiceOptions`. The person who wants the folder is running a test that somebody else wrote and should not have to change and rebuild it. The tests already take `EVRELLE_TEST_DATABASE` and `EVRELLE_TEST_TIME_FACTOR` from the environment, so `EVRELLE_TEST_KEEP_DATA` follows an existing habit. Keeping every failed folder by default would slowly fill the temporary directory of anyone who never looks there.

The variable's value is a folder and not a mere switch. A build machine can then collect one known place after the run. The data folder is created there from the start, so nothing has to be copied or moved at the end, which could fail across file systems. When the test passes, auto-removal stays on and the subfolder goes as usual; just the parent folder remains.

For an example, take a working directory of `/src`, the value `build/kept`, and a test `SignsIn/0` in the suite `Accounts`. Under the present lines the value has no effect here, and the folder is wherever `QTemporaryDir` puts it by default. Under the new lines `mkpath` creates `build/kept`, and the data folder becomes `/src/build/kept/Accounts.SignsIn-0-` followed by six random characters. The slash of the parameterised name turns into a hyphen, since otherwise it would name a subfolder that does not exist. The path is made absolute because it goes to the service as an argument. The random part keeps apart several services of one test and tests that run in parallel.

Knowing whether the test failed needs more care than a single call. `::testing::Test::HasFailure()` covers `EXPECT`, `ASSERT` and `ADD_FAILURE` inside a test. If the test body throws, however, a service that is a local variable is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` would still be false at that moment, so I also check `std::uncaught_exceptions()`.

The other case is a service that a whole suite shares and that is released in the suite's teardown. No test is current there, and `HasFailure()` then does not speak for the tests that have already finished. When there is no current test but there is a current suite, I ask the suite whether it has failed. The folder name handles this in the same way: it uses the suite name alone, or `shared` when there is no suite either.

One limit follows from deciding in the destructor. A test that destroys its service first and fails an expectation afterwards loses the folder, because nothing had failed yet. Holding every folder until the end of the test would need a GoogleTest event listener and state outside this class. That is too much machinery for the usual case, where the service lives as long as the test body.

A service that never starts shows a second gap. In `start()`, the failure message calls `readAllStandardError()`, and reading takes the output out of the process. Nothing adds it to `log_`. If the service writes `bad option` and exits, the failure message contains that text, but a later `log()` returns an empty array. A kept error log would therefore be empty in exactly the case where it matters most.

I read that output once into a local, append it to `log_` and use the same local for the message. The message text stays as it is, while `log()` now includes `bad option` as well. Callers can notice this, but it agrees with what `log()` promises, namely what the service wrote to its error output so far. The comment in `log()` that names the sources of `log_` has to mention the failed start too.

Besides the service's own files, the kept folder gets two small ones. `test-errors.log` holds the output from `log()`. `test-run.txt` holds the test's name, how the process ended, and the program with its arguments, one per line so that an argument with a space stays unambiguous. I take these from `process_->program()` and `process_->arguments()` instead of `arguments_`, because `restart()` passes `arguments_ + more` and the last launch is the one that explains the state. The ending tells apart a program that never launched, one ended by a signal and one with an exit code. The bare result of `stop()` would not be enough, since the header gives -1 for a service that had to be killed and says nothing of one that never launched.

Writing these files must not cause a new problem inside a destructor. `write_bytes` from the test support throws when it cannot write, and an exception leaving a destructor ends the process. I use `QFile` directly and report a file that cannot be written on standard error. The path of the kept folder is printed there as well, so that the reader of the test output finds it without searching.

The chosen parent may also be unusable, for example because it names a regular file. Then no folder can be made in it, and passing an empty `--data` to the service would only produce a confusing second error. Instead the test fails with a message that names the variable's value, and the service gets an ordinary temporary folder. Since the test has now failed, that folder is kept too, and its printed path shows where it is. With the variable unset or empty, `QTemporaryDir` is constructed as before and the destructor keeps nothing.

A test for this should set the variable to a temporary folder and check that a service destroyed in a passing test leaves no subfolder. The failing side is awkward to show from within the same process, because the test itself has to fail, so a small child test program probably serves better. It should pin down that the folder survives an `EXPECT` failure and an uncaught exception, and that `test-errors.log` holds the output of a service started with an invalid argument.

@@ -5,6 +5,9 @@
  * The request helpers all go through call(), which waits in a local event loop until the reply has
  * finished. A service that does not start, or refuses a sign-up, sign-in, fault or reset, fails
  * the running test without aborting it, so callers carry on with empty results.
+ *
+ * With EVRELLE_TEST_KEEP_DATA set to a folder, the data folders are made in it, and that of a
+ * failed test stays there, together with the service's error output and its command line.
  */
 #include "support/service/test_service.h"
 #include "support/service/postgres_cluster.h"
@@ -22,7 +25,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
 
 namespace evrelle::testing {
@@ -47,6 +52,72 @@
 // A UUID without its 4 hyphens: 32 hexadecimal digits, which can go into a URL's query unescaped.
 QString fresh_key() { return QUuid::createUuid().toString(QUuid::WithoutBraces).remove(QLatin1Char('-')); }
 
+// The folder in which the data folders are made and those of failed tests stay; empty when the
+// tests keep nothing.
+QString keep_parent() { return qEnvironmentVariable("EVRELLE_TEST_KEEP_DATA"); }
+
+// The running suite and test as a file name. Between the tests of a suite it is the suite alone.
+QString running_test() {
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("shared");
+    if (const ::testing::TestSuite* suite = tests.current_test_suite()) name = QString::fromUtf8(suite->name());
+    if (const ::testing::TestInfo* test = tests.current_test_info()) {
+        name += QLatin1Char('.') + QString::fromUtf8(test->name());
+    }
+    // The names of parameterised tests contain a "/".
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('.') && letter != QLatin1Char('_')) letter = QLatin1Char('-');
+    }
+    return name.left(100);
+}
+
+std::unique_ptr<QTemporaryDir> new_data_folder() {
+    const QString parent = keep_parent();
+    if (parent.isEmpty()) return std::make_unique<QTemporaryDir>();
+    if (QDir().mkpath(parent)) {
+        // Absolute, since the path goes to the service as an argument.
+        auto made = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(running_test() + QStringLiteral("-XXXXXX")));
+        if (made->isValid()) return made;
+    }
+    ADD_FAILURE() << "EVRELLE_TEST_KEEP_DATA names a folder that cannot be used: " << parent.toStdString();
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Whether the test that a service belongs to has failed so far.
+bool test_failed() {
+    // A test that throws destroys its service before the exception is recorded as a failure.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+    // A service shared by a suite is destroyed when none of the suite's tests is running.
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    return !tests.current_test_info() && tests.current_test_suite() && tests.current_test_suite()->Failed();
+}
+
+QString ending_of(const QProcess& service) {
+    if (service.error() == QProcess::FailedToStart) return QStringLiteral("never launched");
+    if (service.exitStatus() == QProcess::CrashExit) return QStringLiteral("by a signal");
+    return QStringLiteral("with exit code %1").arg(service.exitCode());
+}
+
+// Reports a failure instead of throwing, because it runs in a destructor.
+void write_record(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::cerr << "could not write " << path.toStdString() << '\n';
+    }
+}
+
+// Leaves the data folder of an ended service in place and adds what the folder does not tell.
+void keep_service(QTemporaryDir& data, const QProcess& service, const QByteArray& errors) {
+    data.setAutoRemove(false);
+    QByteArray run = "test: " + running_test().toUtf8() + "\nended: " + ending_of(service).toUtf8() + "\ncommand:\n";
+    // One argument a line, so that an argument with a space stays recognisable.
+    const QStringList command = QStringList{service.program()} + service.arguments();
+    for (const QString& part : command) run += part.toUtf8() + '\n';
+    write_record(data.filePath(QStringLiteral("test-run.txt")), run);
+    write_record(data.filePath(QStringLiteral("test-errors.log")), errors);
+    std::cerr << "kept the service's data folder: " << data.path().toStdString() << '\n';
+}
+
 }  // namespace
 
 Json ServiceAnswer::json() const {
@@ -80,7 +151,7 @@
 // `options` is moved into options_, so the body must read options_ only. The process made here is
 // a placeholder that start() replaces.
 TestService::TestService(TestServiceOptions options)
-    : data_(std::make_unique<QTemporaryDir>()),
+    : data_(new_data_folder()),
       process_(std::make_unique<QProcess>()),
       network_(std::make_unique<QNetworkAccessManager>()),
       options_(std::move(options)),
@@ -139,8 +210,10 @@
     if (process_->waitForStarted(evrelle::testing::scaled(START_TIMEOUT_MS))) loop.exec();
     const QByteArray line = printed.trimmed();
     if (!line.startsWith("listening https://")) {
-        ADD_FAILURE() << "evrelle-service did not start: " << line.toStdString() << " "
-                      << process_->readAllStandardError().toStdString();
+        // Reading takes the output out of the process, so log() gets its copy here.
+        const QByteArray errors = process_->readAllStandardError();
+        log_ += errors;
+        ADD_FAILURE() << "evrelle-service did not start: " << line.toStdString() << " " << errors.toStdString();
         return;
     }
     url_ = QString::fromUtf8(line.mid(int(sizeof "listening ") - 1));
@@ -159,8 +232,12 @@
     return running();
 }
 
-// Runs before the members are destroyed, so the service is gone before its data folder is removed.
-TestService::~TestService() { stop(); }
+// Runs before the members are destroyed, so the service is gone before its data folder is removed
+// or, for a failed test, completed and kept.
+TestService::~TestService() {
+    stop();
+    if (!keep_parent().isEmpty() && test_failed()) keep_service(*data_, *process_, log());
+}
 
 // A live process is not enough: one that never announced its address in time has an empty url_.
 bool TestService::running() const { return process_->state() == QProcess::Running && !url_.isEmpty(); }
@@ -303,7 +380,8 @@
 
 QByteArray TestService::log() const {
     // Reading takes the output out of the process, so it is collected in log_, which is mutable
-    // for this reason and also holds what restart() saved from earlier runs.
+    // for this reason and also holds what restart() saved from earlier runs and start() from a
+    // failed one.
     log_ += process_->readAllStandardError();
     return log_;
 }
